The drop-file fuzz target hands the record to the writer exactly as the reader left it, so rewriting changed values is hardly exercised. Let an input optionally describe what happened during the call through a section named "=CALL": flags toggled, minutes used and left, security level and page length, including values too big for a byte. Inputs without that section must behave as today.

DropFileOne reads the drop file into fd.door and, as soon as Read succeeds, calls WriteDropFile on the same session. Nothing touches the record in between. The writer is documented to put a line or field back exactly as it came when the call did not change its value. An untouched record therefore mostly takes the copying path, and the code that formats a new number or flag gets little fuzzing. The error for a value that does not fit its field is also hard to reach, because the values have just come from that same file.

The input format already consists of named sections, so the call fits in as one more. I choose the name "=CALL" because the equals sign cannot occur in a file name made of letters, digits and dots, so it cannot collide with a drop file or one of the files beside it. Taking control bytes off the front of the whole input would be simpler, but it would shift every existing seed and break its leading section mark. With a separate section, an input that lacks it returns early from ApplyCall and the record reaches the writer as read. ApplyCall looks for the mark after a newline, so the section has to follow the drop file, and the format comment says so.

The section's bytes go through FuzzInput, which gives 0 once they run out, so a short or empty section is still well defined. The first byte toggles AnsiOn, ColorOn and PageBellOn through ToggleFlag, which keeps them in their -1/0 form. The next two bytes set MinutesInDoor and TimeLeftNow. I assign SecurityLevel and PageLength instead of adding to them, because a level already at the limit of its 32-bit field would overflow. Multiplying a signed byte by 4 gives -512 to 508, which passes both ends of a byte field. The body is cut at the next section mark, so a short section does not take its values from the file that follows.

Take a DOOR.SYS section followed by "=CALL" with the bytes 04 0A 32 19 06. At present the writer gets the record as read. With the new step, PageBellOn is toggled, MinutesInDoor is 10, TimeLeftNow is 50, SecurityLevel is 100 and PageLength is 24. If the fourth byte is 40 hex instead, SecurityLevel becomes 256. A format that keeps the level in one byte should then refuse it with a DoorError, which the catch after WriteDropFile takes.

Useful seeds would be one such section per drop-file format, plus one with level 256 for a PCBoard record. One case still has to be checked: a text file right at the reader's size limit could grow past it when a number gets longer, and the reader would then refuse the rewritten file. Ordinary seeds are probably far smaller than that.

@@ -7,6 +7,10 @@
 // "\n@@ " (NAME: up to 12 letters, digits and dots). The first section is the
 // drop file; the others are the files beside it (PCBOARD.DAT, PCBOARD.SYS,
 // the user file, DOOR.SYS).
+//
+// A section named "=CALL" after the drop file is no file: its bytes say what
+// the call changed in the record before it is written back (see ApplyCall).
+// Without one the record is written back as it was read.
 #include <unistd.h>
 
 #include <cctype>
@@ -73,6 +77,28 @@
   return door.session.DropFileType != kNoDropFile;
 }
 
+// Changes the record as a call does, by the bytes of the input's "=CALL"
+// section (missing bytes count as 0), so that the writer has values to write
+// anew; an input without the section leaves the record as read.
+void ApplyCall(SessionRecord& s, std::string_view data) {
+  constexpr std::string_view kCallMark = "\n@@ =CALL\n";
+  const size_t at = data.find(kCallMark);
+  if (at == std::string_view::npos) return;
+  std::string_view body = data.substr(at + kCallMark.size());
+  body = body.substr(0, body.find("\n@@ "));
+  FuzzInput call(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+
+  const uint8_t flags = call.Byte();
+  if (flags & 1) s.AnsiOn = ToggleFlag(s.AnsiOn);
+  if (flags & 2) s.ColorOn = ToggleFlag(s.ColorOn);
+  if (flags & 4) s.PageBellOn = ToggleFlag(s.PageBellOn);
+  s.MinutesInDoor = int16_t(call.Byte());
+  s.TimeLeftNow = int16_t(call.Byte());
+  // -512..508: past both ends of a byte field too, which the writer refuses.
+  s.SecurityLevel = call.Signed() * 4;
+  s.PageLength = int16_t(call.Signed() * 4);
+}
+
 int DropFileOne(const uint8_t* data, size_t size) {
   // Relative names (the user file named in PCBOARD.DAT) are found from the
   // door directory, as in a real run. (The fuzz driver is given absolute
@@ -87,6 +113,7 @@
   FuzzDoor fd;
   if (!Read(fd.door, name)) return 0;
   const int type = fd.door.session.DropFileType;
+  ApplyCall(fd.door.session, std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     WriteDropFile(fd.door);
   } catch (const DoorError&) {
